The notice board's drawing states the same measurements several times over. Each picture's offsets are typed once for drawing and again for placing it. The paper's size is repeated by hand in its shadow, its folded corner and its pins, and the roof's slope is repeated in its lines. Changing one number without its partners silently pulls the picture apart. Please make each of these measurements, and the tap target's area, have one source that the dependent shapes follow. The board must look and respond as it does today. The build should also refuse a text area larger than the paper.

The board consists of three drawn pictures, a text field and a transparent tap target, and I start with the pictures because all three repeat the same pattern. Each one asks `cachedCanvas` for a canvas, sizes it with `canvasFor`, creates a `Pen` with a left and top offset, and later calls `placed` with that same offset typed again. For the board the pair is -80, -80, for the marker it is -17, -2, and for the close button it is -11, -11. Nothing connects the two copies except the comment above `buildBoard`.

The cause matters because the failure is silent. `placed` multiplies the offset by the resolution to get the picture's origin, while `Pen` subtracts it from each coordinate. When the two agree, a point drawn at (0, 0) lands on the node's own (0, 0). When they differ, the code still compiles and the picture merely sits in the wrong spot. If I gave the marker's `Pen` a top of -4 and left `placed` at -2, the marker would hang 2 units too low, and the `Update` node would no longer turn about the nail.

The second group of repeated numbers is the paper. Its rectangle is -56, -39 with a size of 112 by 76, so its lower right corner is (56, 37). The fold repeats that corner as literals, the gradient repeats the top and bottom, the shadow uses two rectangles worked out by hand from the same size, and the pins are hand-computed insets. The comments explain these relations correctly, but a comment cannot keep the numbers in step.

A concrete change shows the weakness. Suppose the paper should become 3 units taller, so its height goes from 76 to 79. With the present lines, changing that one literal moves the paper's bottom to 40, while the fold stays at 37, the lower pins stay at 32 and the shadow still ends at 38, which is now hidden under the paper. With the height taken from `NOTICE`, the fold's corner moves to (56, 40), the lower pins to 35, and the shadow's lower sheet ends at 41, so it still shows 1 unit below the paper.

The roof has the same problem on a smaller scale. The triangle runs from the ridge at -76 to the eaves at -44 with a half width of 80, and the loop for the lines encodes that slope again as `-76 + 32 * t` and `80 * t`. The dark strip beneath the eaves uses 76 and -40, which are both 4 units away from the eaves' values. I name the ridge, the eaves and the half width, and I write the loop as an interpolation between them.

For the pictures I choose one helper, `drawnPicture`, which takes the frame as a `Rect` together with the paint code. It sizes the canvas from the frame, gives the `Pen` the frame's corner and passes the same corner to `placed`. That makes a mismatch impossible to write at the three call sites. Named offset constants for each picture would be the smaller step, but they would leave three copies of the setup, and a caller could still pass the wrong constant to one of the two calls. The paint lambdas then receive a finished `const Pen&`, which is enough because the drawing methods of `Pen` are const.

The paint code stays inside `buildBoard` as lambdas rather than moving into three free functions. That way the shapes remain beside the node they belong to, and their coordinates read exactly as before. The paint step is passed as a `std::function`, which is also how the drawing kit types its shapes and paints. The cost is one extra call when a canvas is really drawn, which does not matter beside filling hundreds of thousands of pixels.

Caching needs some care. `cachedCanvas` treats a key as the name of one picture for good, and the build draws the keys it meets ahead of time. I therefore keep the three keys and keep the pictures identical, so art drawn ahead of time stays valid. The inner lambda captures the frame and the paint function by value. `cachedCanvas` probably calls it before returning, but copying costs next to nothing and removes any dependence on that.

Identical pictures also require identical arithmetic. All the derived values here are sums, differences and quarter multiples of small whole numbers, which a double holds exactly. The shadow sheets come out as -55, -36 and -53, -38, both 110 by 74, the pins as (-51, -34), (51, -34), (-51, 32) and (45, 32), and the roof line at t = 0.25 as y = -68 with a half width of 20. Those are the values that the literals give today, so the pixels should not change.

The lower right pin is the one exception among the pins. At the common inset of 5 it would stand at (51, 32), which lies on the slanted edge of the fold, because that edge runs from (56, 27) to (46, 37). I keep its present place at 45 by setting it 1 unit left of where the fold begins. If the fold grows, the pin now moves away with it. The other three pins depend only on the paper's rectangle and `PIN_INSET`.

One imperfection stays on purpose. The ground shadow is an ellipse centred at y = 101 with a vertical radius of 5, so it reaches 106, while the board's picture ends at 104. The lowest 2 units are cut off. Enlarging the frame would now be a change to one number, but it would alter a picture whose key stands for the current one, and the board is meant to look the same afterwards.

The tap target becomes a `Rect` as well. Today its position is -72, -78 and its stretch is 144 and 140 divided by a literal 4 that must match the canvas size. I take the divisor from the canvas itself, so the scales remain 36 and 35. I also add a compile-time check that `BOARD_TEXT_W` and `BOARD_TEXT_H` do not exceed the paper. They are 104 and 70 against 112 and 76, so it holds now. It compares sizes only and says nothing about where the text is placed.

The function still takes no arguments and returns the same tree, so the home layout, which adds the result of `buildBoard()` to its root, needs no change. A test should pin down the child order and names, the origins of the three pictures, which are (-320, -320), (-68, -8) and (-44, -44) at four pixels per unit, and the scale of `btn`. Comparing the pixels of the three canvases with those drawn by the present code would be the strongest check, since this work promises exactly that equality.

@@ -19,17 +19,39 @@
 
 constexpr double BOARD_RES = 4;
 
-// Children are added from back to front: art, text, tap target, marker and close button. Art is
-// drawn in board units through a Pen, and each picture is placed with the same offsets as its Pen,
-// so drawing coordinates match those of the node.
+namespace {
+
+// Measurements in board units that several shapes follow.
+constexpr Rect NOTICE{-56, -39, 112, 76};     // the paper
+constexpr double FOLD = 10;                   // the legs of its turned-up lower right corner
+constexpr double PIN_INSET = 5;               // from the paper's edges to its pins
+constexpr double RIDGE_Y = -76, EAVES_Y = -44, EAVES_HALF_W = 80;  // the roof
+constexpr Rect TAP_AREA{-72, -78, 144, 140};
+
+static_assert(home::BOARD_TEXT_W <= NOTICE.w && home::BOARD_TEXT_H <= NOTICE.h,
+              "the board's text must fit on its notice");
+
+// The picture `key`, covering `frame` in the units of the node it is added to. The canvas, the Pen
+// and the placing all take the same frame, so drawing coordinates match those of the node.
+std::shared_ptr<Picture> drawnPicture(const std::string& name, const std::string& key, const Rect& frame,
+                                      const std::function<void(const Pen&)>& paint) {
+  auto canvas = cachedCanvas(key, [frame, paint] {
+    auto c = canvasFor(frame.w, frame.h, BOARD_RES);
+    paint(Pen(*c, BOARD_RES, frame.x, frame.y));
+    return c;
+  });
+  return placed(name, canvas, BOARD_RES, frame.x, frame.y);
+}
+
+}  // namespace
+
+// Children are added from back to front: art, text, tap target, marker and close button.
 NodePtr buildBoard() {
   using namespace home;
   auto board = std::make_shared<Node>("Board");
   board->setPos(BOARD_X, BOARD_Y);
   board->mouseEnabled = false;
-  auto art = cachedCanvas("home:board", [] {
-    auto c = canvasFor(160, 184, BOARD_RES);
-    Pen p(*c, BOARD_RES, -80, -80);
+  auto pic = drawnPicture("Art", "home:board", {-80, -80, 160, 184}, [](const Pen& p) {
     // Posts, the little roof, the plank frame and the pinned notice.
     for (double x : {-46.0, 38.0}) p.fill(p.rect(x, -46, 8, 150, 2), p.hgrad(x, 0xFF7A5030, x + 8, 0xFF3E2412));
     p.fill(p.ellipse(0, 101, 70, 5), 0x50000000);
@@ -41,27 +63,29 @@
       double y = -38 + i * 10 + rng.next() * 4;
       p.fill(p.line(-60, y, 60, y + (rng.next() - 0.5) * 3, 0.35), 0x50402010);
     }
-    p.fill(p.rect(-55, -36, 110, 74, 2) + p.rect(-53, -38, 110, 74, 2), 0x40000000);
-    p.fill(p.rect(-56, -39, 112, 76, 2), p.vgrad(-39, 0xFFFBF2DA, 37, 0xFFEAD9B0));
-    // The turned-up corner lies exactly on the notice's lower right corner at (56, 37).
-    p.fill(p.poly({{56, 27}, {56, 37}, {46, 37}}), 0xFFCDB88C);
-    // The lower right pin sits at x 45 instead of 51, because at (51, 32) it would lie on the edge
-    // of the fold.
-    for (auto [x, y] : {std::pair{-51.0, -34.0}, {51.0, -34.0}, {-51.0, 32.0}, {45.0, 32.0}}) {
+    const double left = NOTICE.x, top = NOTICE.y, right = left + NOTICE.w, bottom = top + NOTICE.h;
+    // The paper's shadow is two slightly smaller sheets, one showing below it and one to its right.
+    auto shade = [&](double dx, double dy) { return p.rect(left + dx, top + dy, NOTICE.w - 2, NOTICE.h - 2, 2); };
+    p.fill(shade(1, 3) + shade(3, 1), 0x40000000);
+    p.fill(p.rect(left, top, NOTICE.w, NOTICE.h, 2), p.vgrad(top, 0xFFFBF2DA, bottom, 0xFFEAD9B0));
+    p.fill(p.poly({{right, bottom - FOLD}, {right, bottom}, {right - FOLD, bottom}}), 0xFFCDB88C);
+    // The lower right pin stands 1 unit left of where the fold begins, because at PIN_INSET from
+    // the right it would lie on the edge of the fold.
+    for (auto [x, y] : {std::pair{left + PIN_INSET, top + PIN_INSET}, {right - PIN_INSET, top + PIN_INSET},
+                        {left + PIN_INSET, bottom - PIN_INSET}, {right - FOLD - 1, bottom - PIN_INSET}}) {
       p.fill(p.circle(x, y + 0.8, 2.9), 0x50000000);
       p.fill(p.circle(x, y, 2.8), p.glow(x - 1, y - 1, 3.5, 0xFFFF8A7A, 0xFFB02020));
     }
-    p.fill(p.poly({{-80, -44}, {80, -44}, {0, -76}}), p.vgrad(-76, 0xFFB85A44, -44, 0xFF6E2A22));
-    // The lines keep to the roof's slope: t = 0.5 gives y = -60 and a half width of 40, halfway
-    // between the ridge at -76 and the eaves at -44.
+    p.fill(p.poly({{-EAVES_HALF_W, EAVES_Y}, {EAVES_HALF_W, EAVES_Y}, {0, RIDGE_Y}}),
+           p.vgrad(RIDGE_Y, 0xFFB85A44, EAVES_Y, 0xFF6E2A22));
+    // The lines keep to the roof's slope: t runs from the ridge (0) to the eaves (1).
     for (double t = 0.25; t < 1; t += 0.25) {
-      double y = -76 + 32 * t, hw = 80 * t;
+      double y = RIDGE_Y + (EAVES_Y - RIDGE_Y) * t, hw = EAVES_HALF_W * t;
       p.fill(p.line(-hw, y, hw, y, 0.5), 0x70401410);
     }
-    p.fill(p.poly({{-80, -44}, {80, -44}, {76, -40}, {-76, -40}}), 0x60000000);
-    return c;
+    p.fill(p.poly({{-EAVES_HALF_W, EAVES_Y}, {EAVES_HALF_W, EAVES_Y},
+                   {EAVES_HALF_W - 4, EAVES_Y + 4}, {-EAVES_HALF_W + 4, EAVES_Y + 4}}), 0x60000000);
   });
-  auto pic = placed("Art", art, BOARD_RES, -80, -80);
   pic->mouseEnabled = false;
   board->addChild(pic);
 
@@ -73,20 +97,18 @@
   board->addChild(field);
 
   // The tap target covers the whole board; the marker and the close button lie above it.
-  auto hit = std::make_shared<Picture>(std::make_shared<Canvas>(4, 4, 0x00000000), "btn");
-  // With the origin at the top left corner, the 4 by 4 transparent canvas is stretched 36 and 35
-  // times to cover x -72..72 and y -78..62.
+  // It is a small transparent canvas, stretched from its top left corner to cover TAP_AREA.
+  auto blank = std::make_shared<Canvas>(4, 4, 0x00000000);
+  auto hit = std::make_shared<Picture>(blank, "btn");
   hit->originX = hit->originY = 0;
-  hit->setPos(-72, -78);
-  hit->scaleX = 144 / 4.0;
-  hit->scaleY = 140 / 4.0;
+  hit->setPos(TAP_AREA.x, TAP_AREA.y);
+  hit->scaleX = TAP_AREA.w / blank->width;
+  hit->scaleY = TAP_AREA.h / blank->height;
   board->addChild(hit);
 
-  auto mark = cachedCanvas("home:board_update", [] {
-    auto c = canvasFor(34, 46, BOARD_RES);
-    // Puts (0, 0) at the nail from which the marker hangs, so turning or scaling the Update node
-    // works from that point.
-    Pen p(*c, BOARD_RES, -17, -2);
+  // The frame puts (0, 0) at the nail from which the marker hangs, so turning or scaling the
+  // Update node works from that point.
+  auto mark = drawnPicture("Art", "home:board_update", {-17, -2, 34, 46}, [](const Pen& p) {
     p.fill(p.line(0, 0, 0, 12, 0.7), 0xFF5A3A20);
     p.fill(p.circle(0, 0.5, 2), 0xFFE8C060);
     p.fill(p.circle(0, 27, 14.5), 0x50000000);
@@ -94,28 +116,24 @@
     p.fill(p.circle(0, 26, 12), p.glow(-3, 22, 14, 0xFFFF7A60, 0xFFC01C18));
     p.fill(p.rect(-1.9, 16, 3.8, 12.5, 1.9), 0xFFFFFFFF);
     p.fill(p.circle(0, 33, 2.1), 0xFFFFFFFF);
-    return c;
   });
   auto update = std::make_shared<Node>("Update");
   update->setPos(64, -46);
   // The marker overlaps the tap target and takes no input, so that it does not catch taps meant
   // for the board.
   update->mouseEnabled = update->mouseChildren = false;
-  update->addChild(placed("Art", mark, BOARD_RES, -17, -2));
+  update->addChild(mark);
   board->addChild(update);
 
-  auto x = cachedCanvas("home:board_close", [] {
-    auto c = canvasFor(22, 22, BOARD_RES);
-    Pen p(*c, BOARD_RES, -11, -11);
+  auto face = drawnPicture("Face", "home:board_close", {-11, -11, 22, 22}, [](const Pen& p) {
     p.fill(p.circle(0, 0.8, 9.5), 0x60000000);
     p.fill(p.circle(0, 0, 9.5), 0xFFF4E8C8);
     p.fill(p.circle(0, 0, 8), p.vgrad(-8, 0xFFA8463A, 8, 0xFF6A1E1A));
     p.fill(p.line(-3.5, -3.5, 3.5, 3.5, 1.2) + p.line(-3.5, 3.5, 3.5, -3.5, 1.2), 0xFFFFF4E0);
-    return c;
   });
   auto close = std::make_shared<Node>("CloseBtn");
   close->setPos(55, -33);
-  close->addChild(placed("Face", x, BOARD_RES, -11, -11));
+  close->addChild(face);
   // Starts both hidden and at scale 0; whoever shows the button has to change both.
   close->visible = false;
   close->setScale(0);
